The number boxes of the file manager give no sign of how their text is read. A runtime typed as "1e6" counts as 1 and one typed as "100,000" counts as 100. A box that holds no number makes its button run nothing, and only standard error says so. A sampler value that cannot run looks as good as any other.

Each number box should be visibly marked while its text is refused or is read as something other than what was typed, with the reason in its tooltip. The mark should go once the text is right, however it was changed.

The file manager has seven number boxes: the skipped lines, the inflation "c", the burn-in, the runtime, the sampler's skip, the maximum states per merge and the hill-climbing iterations. In setTooltips each of them gets one fixed tip, and nothing afterwards looks at what the user types. The comment in buildMcmcSection says as much for the sampler's boxes: no edit handler is bound to them, and the actions read them when they run.

This matters because the reading is lenient. leadingInt takes the leading decimal integer of a text and stops at the first other character, and it saturates at the int range. leadingNumber does the same for a decimal number, except that it gives nothing for one beyond the range of double. When a box holds no number at all, the action runs nothing, a line goes to standard error and the box shows the value in force again. Someone who starts the program from a desktop probably never sees that line.

Take "1e6" in runtimeText. leadingInt gives 1, which the sampler accepts, so a run would have a single sampling step. Under the present lines the box looks normal and its tip is "Set the MCMC number of iterations for sampling". Under the new lines the reading is 1, while converting the whole text as a long fails on the "e". The box therefore turns amber and its tip starts with "This is read as 1, not as typed.", followed by the usual sentence on the next line.

The second example is "0.5" in skipText. leadingInt gives 0, and sampleParametersRunnable does not allow a skip below 1. Today nothing in the window tells the user before the button is pressed. With the change the box turns red and its tip starts with the text of kSampleParametersRefused. The text is also only read in part, but the refusal is tested first, because it is the more serious of the two facts and the one the user has to act on.

I want the rules to stay where they are. The functions that judge a box call leadingInt, leadingNumber and sampleParametersRunnable, and contain no second parser and no second set of limits. Each sampler box is judged alone, with the other two parameters set to values that can run: burn-in 0, run length 1 and skip 1. A bad skip then marks the skip box and leaves the burn-in and runtime boxes unmarked.

To decide whether the whole text was used, I compare the value read with a strict conversion of the trimmed text, ToLong for the integers and ToCDouble for "c". Surrounding blanks, a leading plus sign and leading zeros convert to the same value, so they raise no mark. A number that is too large, such as "99999999999", saturates at 2147483647, and the strict conversion then either fails or gives another value, depending on the width of long. The box is marked in both cases. This is why the sentence says "not as typed" and does not claim that only the start was read.

The obvious trigger is wxEVT_TEXT, but it is the wrong one here. showDocumentValues refreshes the boxes with ChangeValue, which raises no text event. The action that puts the value in force back into a box probably does the same. A mark driven by text events would then stay red on a box that already holds a good number. Calling a refresh after every ChangeValue would work only until somebody forgets one, and part of those calls would belong in other files.

So I bind wxEVT_UPDATE_UI on each box. The toolkit sends that event in idle time to windows that are shown on the screen, and the handler derives the mark from the text the box holds at that moment. It does not matter who changed the text. Parsing seven short strings per idle pass costs very little, and the comparison with the tip already shown means that tips and colours are set only when something differs.

That comparison also removes the need for stored state. The tip text determines the colours: the usual tip alone means unmarked, and the notes for a refusal and for a partial reading are different sentences. If the tip the box should have is the one it has, the colours are right as well. The header therefore needs no new member, and the handler does not have to remember a previous value.

I considered greying "Generate sample" while one of its boxes is bad, and decided against it. A greyed button does not say which of its boxes is at fault, and it would change what a press does today. The mark only informs: the actions keep reading and refusing exactly as they do now. I also leave the status line alone, because it tells how the last action ended and typing is not an action.

The colours need a little care. A pale background under a dark desktop theme could end up behind white text, so a marked box also gets a black foreground. Removing the mark sets both colours to the null wxColour, which returns the control to the theme's own colours. Neither colour affects the size of a box, so the fitted sections keep their measurements.

Order matters in setTooltips. Watching a box takes the tip it has at that moment as its usual tip, so each watch has to follow the SetToolTip call of its box. I place the watches directly after the tips of their section. The first look happens at once, so a document that arrives with a run length of 0 shows a marked runtime box as soon as the window is built.

Some comments have to follow. The one above bindHandlers says that every binding is on the frame by control id, which is no longer true of the whole window. The remark in buildMcmcSection about the missing edit handler needs the new fact, as do the comment on the constructor's order and the one in showDocumentValues about ChangeValue. The tips on valid boxes keep their exact text, so a check of the existing tooltips should still hold.

A test can pin this down without a running event loop: put a text into a box with ChangeValue, call UpdateWindowUI on that box and look at GetToolTipText. Useful cases are "1e6" and "0.5" as above, "abc" in the hill-climbing box, "-1" in the burn-in box and "0,25" for "c", which reads as 0. The most important case sets a bad text, then a good one through showDocumentValues, and expects the usual tip alone. " 500 " should leave the runtime box unmarked.

@@ -1,10 +1,16 @@
-// The file manager's construction, its section toggles and the update of
-// the main window after a load.
+// The file manager's construction, the marks on its number boxes, its
+// section toggles and the update of the main window after a load.
 #include "data_window.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -31,6 +37,123 @@
 const wxSize kButtonSize(150, 30);
 const wxSize kSmallBox(60, 20);
 const wxSize kNumberBox(100, 20);
+
+// ---- Marks on the number boxes ----------------------------------------------
+
+// What the action behind a number box makes of its text: the number typed,
+// another number than the one typed, or nothing it can run with.
+enum class Reading { whole, partly, refused };
+
+// How the text of a number box is read, and the sentence that tells the user
+// so (empty when the text is simply the number typed).
+struct BoxReading {
+    Reading kind = Reading::whole;
+    wxString note;
+};
+
+// Reads the text of one box. The rules are those of data_window_rules.h, which
+// the actions go by; nothing here parses or limits a number on its own.
+using BoxReader = std::function<BoxReading(const wxString& typed)>;
+
+BoxReading noNumberReading()
+{
+    return {Reading::refused, "This is no number: the button that uses it would run nothing."};
+}
+
+BoxReading partlyReading(const wxString& number)
+{
+    return {Reading::partly, "This is read as " + number + ", not as typed."};
+}
+
+// The text without the blanks around it, which no reading minds.
+wxString trimmed(wxString text)
+{
+    text.Trim(false);
+    text.Trim(true);
+    return text;
+}
+
+// A box that holds a whole number. "1e6" is read as 1 and "100,000" as 100, and
+// a number beyond the int range as the end of that range: the strict
+// conversion of the whole text then fails or gives another value.
+BoxReading wholeNumberReading(const wxString& typed)
+{
+    const std::optional<int> read = leadingInt(typed);
+    if (!read) {
+        return noNumberReading();
+    }
+    long whole = 0;
+    if (!trimmed(typed).ToLong(&whole) || whole != *read) {
+        return partlyReading(intText(*read));
+    }
+    return {};
+}
+
+// A box that holds a decimal number, with a point in every locale: "0,25" is
+// read as 0.
+BoxReading decimalReading(const wxString& typed)
+{
+    const std::optional<double> read = leadingNumber(typed);
+    if (!read) {
+        return noNumberReading();
+    }
+    double whole = 0;
+    if (!trimmed(typed).ToCDouble(&whole) || whole != *read) {
+        return partlyReading(numberText(*read));
+    }
+    return {};
+}
+
+// A box of the sampler: a whole number that must also pass `runnable`, the
+// sampler's rule for this one parameter. A refusal goes before a partial
+// reading, since it is what stops the run.
+BoxReader sampleNumberReader(std::function<bool(int value)> runnable)
+{
+    return [runnable = std::move(runnable)](const wxString& typed) {
+        const std::optional<int> read = leadingInt(typed);
+        if (read && !runnable(*read)) {
+            return BoxReading{Reading::refused, kSampleParametersRefused};
+        }
+        return wholeNumberReading(typed);
+    };
+}
+
+// Shows `reading` on its box: the note above the usual tip, and a red
+// background for a refused text or an amber one for a text read otherwise.
+void showReading(wxTextCtrl* box, const BoxReading& reading, const wxString& usualTip)
+{
+    const wxString tip = reading.note.empty() ? usualTip : reading.note + "\n" + usualTip;
+    // Each kind of reading has a tip of its own, so a box with the right tip
+    // has the right colours too and is left alone.
+    if (box->GetToolTipText() == tip) {
+        return;
+    }
+    box->SetToolTip(tip);
+    // Colours left unset give the box back those of the desktop's theme. A
+    // marked box sets its text colour as well, for themes with light text.
+    wxColour background;
+    wxColour foreground;
+    if (reading.kind != Reading::whole) {
+        background = reading.kind == Reading::refused ? wxColour(255, 205, 205) : wxColour(255, 236, 179);
+        foreground = wxColour(0, 0, 0);
+    }
+    box->SetBackgroundColour(background);
+    box->SetForegroundColour(foreground);
+    box->Refresh();
+}
+
+// Keeps the mark of `box` in step with its text from now on. The tip the box
+// has now is its usual one, so this follows its SetToolTip. The mark is looked
+// at in idle time and not on wxEVT_TEXT, which ChangeValue does not raise: a
+// box refreshed from the document would keep the mark of the text before.
+void watchNumberBox(wxTextCtrl* box, const BoxReader& reader)
+{
+    const auto update = [box, reader, usualTip = box->GetToolTipText()] {
+        showReading(box, reader(box->GetValue()), usualTip);
+    };
+    update();
+    box->Bind(wxEVT_UPDATE_UI, [update](wxUpdateUIEvent&) { update(); });
+}
 
 } // namespace
 
@@ -61,7 +184,8 @@
 
 // The order of steps matters. The section builders create the section sizers that the
 // growable-column loop and topSizer later use. refit needs every panel in place and any hiding
-// done. setTooltips dereferences every control. No Show call is made here.
+// done. setTooltips dereferences every control and marks the number boxes by the values the
+// builders put into them. No Show call is made here.
 DataWindow::DataWindow(wxFileName* sessionFile, InputData* document, KarvDisplay* displayPanel, bool primary,
                        MainWindowLink* link, wxWindow* parent, wxWindowID id, const wxString& title)
     : wxFrame(parent, id, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE), isPrimary(primary),
@@ -285,8 +409,9 @@
                                   wxSize(330, 30));
     readMcmcButton = new wxButton(mcmcPanel, kReadMcmc, "Read Pairwise Coincidence");
     mcmcHelpButton = new wxButton(mcmcPanel, kMcmcHelp, "Help on MCMC options");
-    // Burnin, runtime and skip get wxID_ANY because no edit handler is bound to them; the actions
-    // read the members when they run.
+    // Burnin, runtime and skip get wxID_ANY because no handler is bound to them by id; the actions
+    // read the members when they run, and setTooltips has each box watched for a text that the
+    // sampler would refuse or read otherwise.
     burninText = new wxTextCtrl(mcmcPanel, wxID_ANY, intText(d.mcmcburnin), wxDefaultPosition, kNumberBox);
     runtimeText =
         new wxTextCtrl(mcmcPanel, wxID_ANY, intText(d.mcmcrunlength), wxDefaultPosition, kNumberBox);
@@ -367,9 +492,10 @@
     treePanel->SetSizerAndFit(treeSizer);
 }
 
-// Every binding is on the frame by control id; command events from controls inside the panels
+// Every binding here is on the frame by control id; command events from controls inside the panels
 // propagate up to the frame, so one Bind per id suffices. An id here that differs from the one a
-// control was created with leaves that control unhandled.
+// control was created with leaves that control unhandled. The number boxes' idle-time marks are
+// bound apart from these, on the boxes themselves (watchNumberBox).
 void DataWindow::bindHandlers()
 {
     Bind(wxEVT_CHECKBOX, &DataWindow::onToggleSettingsSection, this, kSettingsSection);
@@ -411,7 +537,8 @@
 void DataWindow::setTooltips()
 {
     // Every control gets its tip here, including those of a hidden session section, so this must
-    // run after all four builders.
+    // run after all four builders. A number box is watched once it has its tip, which stays the
+    // last part of what it shows while it is marked.
     settingsCheck->SetToolTip("Hide/Show the Karvex internal file format options");
     dataCheck->SetToolTip("Hide/Show the input data file section");
     mcmcCheck->SetToolTip("Hide/Show the MCMC options for Karvex");
@@ -428,6 +555,7 @@
     dataFileText->SetToolTip("Currently chosen input file");
     skipLinesText->SetToolTip("Choose the number of lines in the input file to skip (not necessary if you "
                               "used Pelloran to generate the files)");
+    watchNumberBox(skipLinesText, wholeNumberReading);
     xLabelsCheck->SetToolTip(
         "Does the input file have row names? (Not necessary if you used Pelloran to generate the files)");
     yLabelsCheck->SetToolTip(
@@ -445,6 +573,18 @@
     skipText->SetToolTip("Set the number of iterations between samples being taken");
     cText->SetToolTip("The value of \"c\" that has been read from the data.  You can set a new value to "
                       "perform MCMC, but the default should be correct.");
+    // Each sampler box is judged alone, beside values of the other two that can run, so that only
+    // the box at fault is marked.
+    watchNumberBox(burninText, sampleNumberReader([](int burnin) {
+                       return sampleParametersRunnable(burnin, 1, 1);
+                   }));
+    watchNumberBox(runtimeText, sampleNumberReader([](int runLength) {
+                       return sampleParametersRunnable(0, runLength, 1);
+                   }));
+    watchNumberBox(skipText, sampleNumberReader([](int skip) {
+                       return sampleParametersRunnable(0, 1, skip);
+                   }));
+    watchNumberBox(cText, decimalReading);
     readMcmcButton->SetToolTip("Read the currently selected MCMC file");
     mcmcHelpButton->SetToolTip("More help on MCMC options");
     changeTreeButton->SetToolTip("Change the Tree file name (without reading or writing to it)");
@@ -455,6 +595,8 @@
         "Maximum number of states to consider for each merge of the tree.  Set this to > "
         "N(N-1)/2 to get all possiblities");
     hillClimbText->SetToolTip("Number of iterations for hill-climbing.");
+    watchNumberBox(maxStatesText, wholeNumberReading);
+    watchNumberBox(hillClimbText, wholeNumberReading);
     readTreeButton->SetToolTip("Read a tree from the currently selected file.");
     writeTreeButton->SetToolTip(
         "Write the current tree to the selected file, overwriting it.  Do this after changing tree order.");
@@ -639,7 +781,8 @@
 {
     const InputData& d = *inputData;
     // Names and the fixed tick first, then each parameter box. Text boxes use ChangeValue and
-    // check boxes SetValue, neither of which raises its control's edit event.
+    // check boxes SetValue, neither of which raises its control's edit event. The marks of the
+    // number boxes need none: they follow the new texts in the next idle time.
     showDocumentNames();
     skipLinesText->ChangeValue(intText(d.copyskip));
     xLabelsCheck->SetValue(d.copyxhead);
